Equipment switching and view rotation in FirstPersonController state the same rule more than once. Both switch methods repeat the blocked-input test and the equipment manager lookup, and the Euler SetRotation repeats the steps of the quaternion one. A later change to the lock could reach one copy and miss its twin. Please have each pair state its rule once, with no change in behaviour for callers.

MainSecondaryEquipmentSwitch and SwitchToThirdEquipment have the same body except for the command at the end. Each returns when Inputs.IsInputBlocked is set, looks up IEquipmentSwitchRequests on the scene object, and sends its command if a manager is found. Only the first explains why the lock must be tested there at all, so a reader of the second has to find that reason next door. The Vector3 overload of SetRotation is a similar copy: it tests the same flag, sets the body and then sets the camera if there is one, just as the Quaternion overload does with quaternions.

For the switches, I move the shared steps into a file-local function that takes the controller and a pointer to the member function to call. A private method would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function that only returns the manager, or null while blocked, would also work. However, it would leave both methods with the same null test, and a null result would then have two meanings. CmdMainSecondarySwitch and CmdSwitchToThird have the same signature and are virtual, so a call through the member pointer still reaches the implementing manager. Inputs and sceneObject() are public, so the function needs no special access.

For the rotation, the Vector3 overload converts both arguments with Quaternion::Euler and calls the Quaternion overload. This is safe because Transform::SetLocalEulerAngles is itself defined as SetLocalRotation(Quaternion::Euler(e)), so the conversion is the same and only happens earlier. With a body rotation of (0, 90, 0), a camera rotation of (330, 0, 0) and input free, the present lines hand these angles to SetLocalEulerAngles, which yaws the body by 90 degrees and pitches the camera 30 degrees up. The new line passes the equivalent quaternions on and gives the same pose. The one difference is that the conversion now also runs while input is blocked or when no camera is assigned, and its result is then discarded. That costs a little arithmetic and has no side effect.

The blocked case stays as it is for the switches too. When Airstrike sets the equipment lock, IsInputBlocked becomes true, and a call to SwitchToThirdEquipment returns before the lookup, both today and afterwards. Without a lock, the call finds the manager and sends CmdSwitchToThird. On an object without a manager, nothing is sent. The desktop and touch input components call the two public methods by name, and those names and signatures do not change.

The likeliest mistake here is passing the wrong member pointer, so a test should check that each switch method sends its own command exactly once when input is free, and none when it is blocked. For the rotation, a test should give both overloads equivalent angles and compare the resulting body and camera rotations, then repeat this with input blocked and expect no movement. The comment above the Quaternion overload should also say that both forms end there, since that is now where a change to the lock belongs.

@@ -38,16 +38,24 @@
     Inputs.IsInputBlocked = _IsInputLockByServer || _IsInputLockByEquipment;
 }
 
+namespace {
+
+// Sends one request to the equipment manager on the controller's object, if there is one. A switch
+// is a direct call that never passes through the record's blocked readers, so the lock has to be
+// tested here.
+void RequestEquipmentSwitch(const FirstPersonController& controller, void (IEquipmentSwitchRequests::*request)()) {
+    if (controller.Inputs.IsInputBlocked) return;
+    if (auto* switcher = controller.sceneObject().GetComponent<IEquipmentSwitchRequests>()) (switcher->*request)();
+}
+
+}  // namespace
+
 void FirstPersonController::MainSecondaryEquipmentSwitch() {
-    // A switch is a direct call that never passes through the record's blocked readers, so the
-    // lock has to be tested here.
-    if (Inputs.IsInputBlocked) return;
-    if (auto* switcher = sceneObject().GetComponent<IEquipmentSwitchRequests>()) switcher->CmdMainSecondarySwitch();
+    RequestEquipmentSwitch(*this, &IEquipmentSwitchRequests::CmdMainSecondarySwitch);
 }
 
 void FirstPersonController::SwitchToThirdEquipment() {
-    if (Inputs.IsInputBlocked) return;
-    if (auto* switcher = sceneObject().GetComponent<IEquipmentSwitchRequests>()) switcher->CmdSwitchToThird();
+    RequestEquipmentSwitch(*this, &IEquipmentSwitchRequests::CmdSwitchToThird);
 }
 
 void FirstPersonController::PressReload() { StartRoutine(ReloadClicked()); }
@@ -61,13 +69,11 @@
 }
 
 void FirstPersonController::SetRotation(Vector3 bodyRotation, Vector3 cameraRotation) {
-    if (Inputs.IsInputBlocked) return;
-    transform().SetLocalEulerAngles(bodyRotation);
-    if (cameraTransform) cameraTransform->SetLocalEulerAngles(cameraRotation);
+    SetRotation(Quaternion::Euler(bodyRotation), Quaternion::Euler(cameraRotation));
 }
 
-// A rotation that arrives while input is blocked is dropped, not stored for later. The body takes
-// the yaw even when there is no camera to pitch.
+// Both overloads end here. A rotation that arrives while input is blocked is dropped, not stored
+// for later. The body takes the yaw even when there is no camera to pitch.
 void FirstPersonController::SetRotation(Quaternion bodyRotation, Quaternion cameraRotation) {
     if (Inputs.IsInputBlocked) return;
     transform().SetLocalRotation(bodyRotation);
